The icon the style returns for the menu bar's overflow button silently ignores pictures added to it. Calling `addPixmap` or `addFile` on it, for instance to supply a separate disabled picture, has no effect, whereas the base style's own icon for the same button can be extended that way. Make the deferred icon accept added pictures as the style's real icon would. A picture added to one copy must not show up in other copies. Adding a picture must not trigger the style read that we postpone, and copies must still share a single read of the style.

The deferred icon is meant to stand in for the style's real icon, and for queries it does: `pixmap` and `availableSizes` forward to whatever `Icon()` returns. Modification is the gap. `QIcon::addPixmap` and `QIcon::addFile` hand the new picture to the engine, and the base versions of those two functions in `QIconEngine` do nothing. `DeferredIconEngine` overrides neither, so the picture is dropped and the caller gets no sign of it.

Take an icon from `standardIcon` for the overflow button and add a solid red 16x16 pixmap for `QIcon::Disabled`. Today, asking for a 16x16 disabled pixmap still gives what the style's icon produces for that mode, because the red pixmap is never stored. The style's own icon is probably backed by Qt's ordinary pixmap engine, which would return the red picture. With the new behaviour the deferred icon forwards the addition to that same real icon, so the two give the same answer.

The simplest fix would be to override both functions and call them directly on `loaded.icon`, but that is wrong in two ways. First, the icon has to be read before anything can be added to it, so an addition made while the bar is being built would trigger exactly the read this engine exists to postpone. Second, the `Loaded` record is shared through a `shared_ptr` by every clone, so a picture added to one `QIcon` would appear in all its copies. `QIcon` detaches before it modifies its engine precisely so that this does not happen.

Giving an extended engine its own `Loaded` record would solve the second problem, but it would lose the shared read: if the split happened before first use, both copies would ask the style separately. I prefer to keep the two kinds of state apart. What the style returned stays in `Loaded` and is read once for all copies. What was added belongs to one engine, in a list next to its own `QIcon`.

Each addition is stored as a `std::function` that takes a `QIcon&` and repeats the original call with its original arguments. That puts pixmaps and files in one list, which preserves the order of mixed calls without a record type that has unused fields for one kind or the other. The functions capture by value, so they remain valid after the caller's arguments are gone. A file name is also only stored at that point, so the file is not opened before the icon is needed.

The present body of `Icon()` becomes `StyleIcon()`, with its handling of a missing style intact. The new `Icon()` copies that result into `icon_` the first time, applies the waiting additions and clears the list. Copying a `QIcon` is cheap because it is implicitly shared, and the first `addPixmap` or `addFile` on `icon_` detaches it from the icon in `Loaded`. An addition made after the first paint goes through the same list and is applied on the next query, so there is no separate path for late additions.

Cloning then needs little care. The copy constructor must carry over the shared record, the engine's own icon and any waiting additions, which is exactly what a defaulted one does. Suppose an icon gets a red picture, is copied, and the copy then gets a blue one. Both show the red picture, only the second has the blue one, and whichever is drawn first performs the only style read.

`isNull` has to change as well. It currently looks at `loaded_->icon`, which is empty after a read if the style was destroyed beforehand. With a picture added, the copy can have something to draw although the style gave nothing, so it should examine the combined icon. I keep the `loaded_->done` check in front, so the answer before the read is still "not null", and calling `Icon()` behind that check cannot cause a style read. Without additions the result is the same as today.

One detail concerns `addFile` on high-resolution screens. `QIcon::addFile` looks for an `@2x` sibling file and passes it to the engine as a second call, and repeating the first call on the real icon makes it search again. The sibling may therefore be registered twice on the inner icon. Both entries are the same picture, so what is drawn should not differ, and I do not think filtering them is worth extra code.

Tests should compare a deferred and a plain icon after the same `addPixmap` call for the disabled mode, once with the addition before the first paint and once after it. Another should add a picture to one copy and check that the other still matches the plain style. A base style that counts its `standardIcon` calls would pin down that adding causes none and that two copies with different additions cause one between them. The tests we already have compare unmodified icons with the plain style, and those take the same read as before with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Defers reading the picture of the menu bar's overflow button. For that one pixmap, standardIcon
  * returns an icon whose engine asks the base style for the real icon on its first paint or size
- * query. Every other pixmap goes straight to QProxyStyle. The engine keeps its state in a shared
+ * query. Every other pixmap goes straight to QProxyStyle. The engine keeps what it read in a shared
  * Loaded record, so the clones made by copying the QIcon read the style at most once between them.
+ * Pictures added to the returned icon are kept outside that record: they belong to the copy they
+ * were added to, and are put on top of the style's icon at the first use after they were added.
  */
 #include "ui/qt/deferred_icons_style.h"
 
@@ -12,12 +14,16 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An icon that asks the style for its pictures on first use; copies share
 // what was read. Until then it is not null, as the style's icon is not.
+// Pictures can be added to it as to the style's icon, without causing the read.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction)
@@ -38,20 +44,29 @@
     {
         return Icon().pixmap(size, mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return Icon().availableSizes(mode, state);
     }
     QString iconName() override { return Icon().name(); }
     // Before the read the icon reports that it is not null, so code that drops null icons keeps
-    // the button. After the read, it follows the real icon.
-    bool isNull() override { return loaded_->done && loaded_->icon.isNull(); }
+    // the button. After the read, it follows the real icon with this copy's added pictures, which
+    // can be there to draw even when the style gave nothing.
+    bool isNull() override { return loaded_->done && Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct Loaded {
-        // If the style is destroyed before first use, Icon() leaves the icon empty.
+        // If the style is destroyed before first use, StyleIcon() leaves the icon empty.
         QPointer<const QStyle> style;
         QStyle::StandardPixmap pixmap;
         Qt::LayoutDirection direction;
@@ -59,9 +74,17 @@
         bool done;
     };
 
-    DeferredIconEngine(const DeferredIconEngine& other) : QIconEngine(other), loaded_(other.loaded_) {}
+    // One call of addPixmap or addFile, to be repeated on the real icon.
+    using Addition = std::function<void(QIcon&)>;
 
-    const QIcon& Icon()
+    // A clone shares the read and takes along the pictures added so far.
+    DeferredIconEngine(const DeferredIconEngine& other) = default;
+
+    // Only notes the addition; Icon() carries it out, so adding never reads the style.
+    void Add(Addition addition) { added_.push_back(std::move(addition)); }
+
+    // What the style gave, read once for all copies.
+    const QIcon& StyleIcon()
     {
         Loaded& loaded = *loaded_;
         if (!loaded.done && loaded.style != nullptr) {
@@ -75,7 +98,25 @@
         return loaded.icon;
     }
 
+    // The style's icon with the pictures added to this copy, in the order they were added.
+    const QIcon& Icon()
+    {
+        if (!copied_) {
+            icon_ = StyleIcon();
+            copied_ = true;
+        }
+        // The first addition detaches icon_ from the icon in Loaded, so other copies are unchanged.
+        for (const Addition& addition : added_)
+            addition(icon_);
+        added_.clear();
+        return icon_;
+    }
+
     std::shared_ptr<Loaded> loaded_;
+    // This copy's own state: its icon, once copied from Loaded, and the additions still to be made.
+    QIcon icon_;
+    bool copied_ = false;
+    std::vector<Addition> added_;
 };
 
 } // namespace
